The Practice Deck test says that each hit is judged and never carried out, but it would still pass if a hit were not judged, if one deal were asked about twice, or if the hit drew a card just before the round ended. Make the test fail in these cases, so that practice mode's central promise of one judged move per round is really guarded.

The Practice Deck test answers every wait with a hint and then a hit, and the comment beside that hit says it is judged and never carried out. The checks do not prove either half. Nothing in the test listens for judged moves, so the judging could vanish unnoticed. The flag handChanged is computed inside host.onEvents, and only while host.DecisionAwaited() is true, so it sees hand 1 only at the moments when a move is being asked for.

That sampling is the actual flaw. Suppose hand 1 holds 8 and 5 against a 7, the hit wrongly draws a 3, and the round then ends. The next time the script looks, a new round has been dealt, NumCards is 2 again, and handChanged stays false. Suppose instead that the engine asks a second time about the same two cards. NumCards is still 2, decisions still climbs to 21, and the test passes although one round has taken two decisions.

The recording table already keeps what is needed, because its calls survive from one round to the next. It records a deal as a line such as "DealCard 11", which is the first card of hand 1, so the number of those lines is the number of rounds dealt. At each wait I expect that count to be decisions + 1. In the example of the repeated question, the second wait finds one such line where two are expected, and the test fails. For the hit that draws, "DealCard 13" is the third card of hand 1. I expect no such line after the run, which catches the stray 3 even when nobody looks at the hand again. Checking NumCards in more places would not help, since the script only runs on event passes.

For the judging I use DecisionLog, the recorder this test program already has for the DecisionReport interface. At each wait log.judged.size() must equal decisions. This holds both before and after the hint, so it also shows that a hint is not reported. After the run, every entry must be a practice move on hand 1 with kHit taken. Its up card must match the one I note just before each hit. Comparing the two lists whole also fixes their length and order, so a missing, doubled or misplaced report shows up.

The last wait needs some care. It calls GameReset and returns before any hit, so it adds nothing to the noted up cards, and the engine should report nothing for it either. That fits the contract of DecisionJudged, which is called once for every judged move. The new expectations inside the script are non-fatal, so a failure is reported while the run still goes on to its reset. The existing checks for tens, dealer draws and hand 1 stay, because they still describe what the player sees at each wait. Only the test changes, and the engine's behaviour is untouched.

@@ -213,6 +213,9 @@
     game.Table = nullptr;
     int decisions = 0;
     bool hinted = false, sawTen = false, dealerDrew = false, handChanged = false;
+    DecisionLog log;
+    game.Decisions = &log;
+    std::vector<int> upCards;  // the dealer's up card at every hit
     host.onEvents = [&](Game& g) {
         if (!host.DecisionAwaited()) return;
         for (int h = 0; h <= 4; ++h)
@@ -220,6 +223,10 @@
                 sawTen = sawTen || g.Hand(h).Cards[c].Value == 10;
         dealerDrew = dealerDrew || g.Hands[kDealer].NumCards != 2;
         handChanged = handChanged || g.Hand(1).NumCards != 2;
+        // Every decision has a round of its own (hand 1 got one more first card), and
+        // only the hits of the rounds before it are judged, never the hint.
+        EXPECT_EQ(host.table.Calls("DealCard 11").size(), static_cast<size_t>(decisions) + 1);
+        EXPECT_EQ(log.judged.size(), static_cast<size_t>(decisions));
         if (!hinted) {  // a hint first: its advice is shown and the wait goes on
             hinted = true;
             ChoosePlayCommand(g, PlayCommand::Hint);
@@ -230,10 +237,22 @@
             GameReset(g);
             return;
         }
+        upCards.push_back(g.UpCard());
         ChoosePlayCommand(g, PlayCommand::Hit);  // judged, never carried out
     };
     ChooseMode(game, Mode::Practice);
     EXPECT_EQ(decisions, 21);
+    // Every hit was judged once, as practice, against the up card of its own round.
+    std::vector<int> judgedUpCards;
+    for (const JudgedDecision& d : log.judged) {
+        EXPECT_TRUE(d.practice);
+        EXPECT_EQ(d.hand, 1);
+        EXPECT_EQ(d.taken, kHit);
+        judgedUpCards.push_back(d.upCard);
+    }
+    EXPECT_EQ(judgedUpCards, upCards);
+    // No hit drew a card, not even between two waits: hand 1 never got a third one.
+    EXPECT_TRUE(host.table.Calls("DealCard 13").empty());
     EXPECT_FALSE(sawTen);
     EXPECT_FALSE(dealerDrew);
     EXPECT_FALSE(handChanged);
